The nickname tests spell out the generator's order of draws by hand in several places: the index of the noun, then those of the adjectives, then the number. The redraw test even queues a too-long attempt twice and then erases the second copy, which hides a simple scenario. The conversion of an absent nickname into a readable text is also repeated at each comparison. Please state the draw order and that conversion once for these tests, so that each case shows just its words, its number and the expected nickname. The scenarios and the checks must stay as they are.

These tests feed the generator through `draws`, a queue of indices followed by an optional number. The order matters, because the generator takes the noun first, then the adjectives, then the number. Today that order is written out again in each scenario: `CompositionRules` pushes the values in a small loop, the redraw test inserts braced triples, and the Spanish and English rule tests assign a whole triple to `draws`. If the generator ever draws in another order, all of these places have to follow it separately.

The redraw test is the most awkward one. It wants a single attempt that is too long, followed by one that fits. It gets there by running a loop twice over `submarine`, `intelligent` and 42, which leaves six entries in the queue, and by then erasing everything after the third. It needs a comment of several lines to explain this. Nothing in the scenario calls for the second copy, so the loop and the erase only cost the reader time.

I add a fixture method, `QueueAttempt`, that takes the words with the noun first and an optional number, and appends their indices in draw order. The `words` vector in `CompositionRules` already has that layout, so its cases need no change. The method uses the existing `Noun` and `Adjective` lookups, so a word that is missing from the lists is still reported by them. It appends rather than replaces, because both the redraw scenario and the cut scenario need several attempts in one queue.

The number is a `std::optional<int>` because a nickname without a number must not leave a value in the queue. `CompositionRules` has to express exactly that: it passes `c.number` when `c.numbers` is above zero, and `std::nullopt` otherwise. I considered a sentinel such as 0 or a negative value, but 0 already stands in the table as an ignored number, and a special integer is easy to misread beside real draws. A helper for the words alone would also work, but each caller would then still have to remember to push the number last. I include `<optional>` directly, since the tests now name the type themselves.

The second repetition is `value_or("<null>")` after `GetRandomNickname`, which returns an optional string. The reason for it, a readable failure instead of an exception, is explained at just one of the comparisons. A small `Nickname` method holds both the call and that explanation. It makes no checks of its own, so each `EXPECT_EQ` stays in its test, and a failed comparison still points at the scenario it belongs to.

For the redraw test, the present lines first hold submarine, intelligent, 42, submarine, intelligent, 42, cut that to the first three entries, and then add bee, old and 5. The new lines make two calls and reach the same six entries directly: submarine, intelligent, 42, bee, old, 5. The expected result is still `OldBee5`. For the composition case with eagle, bold and a limit of 0, the queue holds two indices both before and after, and the expected text is still `BoldEagle`.

One detail needs care in the Spanish test. Assigning to `draws` also discards anything that a failed case left behind, whereas appending does not. I therefore clear the queue at the start of each case there, as `CompositionRules` already does, so one failing case cannot shift the words of the next. The English rule test queues just one attempt, so it needs no clearing. The cut test keeps its own `draws.clear()` and its loop up to `MAX_ATTEMPTS`, and only the body of that loop and the call after it change.

No new test is needed, because the existing expectations pin down the helpers. A wrong draw order in `QueueAttempt` would select other words and break the expected nicknames. A number queued for a limit of zero or below would fail the check in `CompositionRules` that `draws` is empty afterwards. The expected strings, the length check and the emptiness checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     }
     int Noun(const std::string& word) const { return IndexOf(mgr->GetNounList(), word); }
     int Adjective(const std::string& word) const { return IndexOf(mgr->GetAdjectiveList(), word); }
+
+    // Queues one attempt in the generator's order of draws: the noun, the adjectives, the number.
+    // The words hold the noun first; the number is left out when the generator draws none.
+    void QueueAttempt(const std::vector<std::string>& words, std::optional<int> number) {
+        draws.push_back(Noun(words[0]));
+        for (std::size_t i = 1; i < words.size(); ++i)
+            draws.push_back(Adjective(words[i]));
+        if (number)
+            draws.push_back(*number);
+    }
+    // An absent nickname becomes "<null>", so it fails the comparison with a readable text instead
+    // of throwing.
+    std::string Nickname(int wordsQuantity, int numbers) const {
+        return mgr->GetRandomNickname(wordsQuantity, numbers).value_or("<null>");
+    }
 };
 
 TEST_F(NicknameFixture, EnglishFallbacksAreWholeAndPutTheAdjectiveFirst) {
@@ -87,16 +103,10 @@
         draws.clear();
         // The noun is drawn first even though English prints it last: eagle, bold, old and 3 give
         // "BoldOldEagle3", with the adjectives kept in the order they were drawn.
-        draws.push_back(Noun(c.words[0]));
-        for (std::size_t i = 1; i < c.words.size(); ++i)
-            draws.push_back(Adjective(c.words[i]));
         // With a limit of zero or below, no number is drawn. A queued one would be left over and
         // fail the empty check below.
-        if (c.numbers > 0)
-            draws.push_back(c.number);
-        // An absent nickname becomes "<null>", so it fails the comparison with a readable text
-        // instead of throwing.
-        EXPECT_EQ(mgr->GetRandomNickname(c.wordsQuantity, c.numbers).value_or("<null>"), c.expected);
+        QueueAttempt(c.words, c.numbers > 0 ? std::optional<int>(c.number) : std::nullopt);
+        EXPECT_EQ(Nickname(c.wordsQuantity, c.numbers), c.expected);
         EXPECT_TRUE(draws.empty()) << c.expected;
     }
 }
@@ -104,22 +114,19 @@
 TEST_F(NicknameFixture, LongDrawsAreRedrawnAndTheTenthIsCut) {
     mgr->LoadLists();
     // "Intelligent" (11) + "Submarine" (9) + "42": 22 characters, too long, then one that fits.
-    for (int i = 0; i < 2; ++i)
-        draws.insert(draws.end(), {Noun("submarine"), Adjective("intelligent"), 42});
-    // The loop queued the long triple twice; this keeps only the first three draws. The triple
-    // added next is the second attempt, which shows that a redraw replaces the noun, the adjective
-    // and the number together.
-    draws.erase(draws.begin() + 3, draws.end());
-    draws.insert(draws.end(), {Noun("bee"), Adjective("old"), 5});
-    EXPECT_EQ(mgr->GetRandomNickname(2, 99).value_or("<null>"), "OldBee5");
+    QueueAttempt({"submarine", "intelligent"}, 42);
+    // The second attempt shows that a redraw replaces the noun, the adjective and the number
+    // together.
+    QueueAttempt({"bee", "old"}, 5);
+    EXPECT_EQ(Nickname(2, 99), "OldBee5");
 
     // Every attempt gives 11 + 10 + 2 = 23 characters, so none fits. The cut to 20 loses the
     // number and the last "p", and the queue being empty afterwards proves that all attempts were
     // used before cutting.
     draws.clear();
     for (int i = 0; i < NicknameMgr::MAX_ATTEMPTS; ++i)
-        draws.insert(draws.end(), {Noun("battleship"), Adjective("unfortunate"), 10 + i});
-    const std::string cut = mgr->GetRandomNickname(2, 99).value_or("<null>");
+        QueueAttempt({"battleship", "unfortunate"}, 10 + i);
+    const std::string cut = Nickname(2, 99);
     EXPECT_EQ(cut, "UnfortunateBattleshi");  // The tenth draw, "...Battleship19", cut to 20.
     EXPECT_EQ(cut.size(), NicknameMgr::MAX_LENGTH);
     EXPECT_TRUE(draws.empty());
@@ -150,16 +157,17 @@
         {"lobo", "trabajador", "LoboTrabajador1"},
     };
     for (const Case& c : cases) {
-        draws = {Noun(c.noun), Adjective(c.adjective), 1};
-        EXPECT_EQ(mgr->GetRandomNickname(2, 9).value_or("<null>"), c.expected);
+        draws.clear();
+        QueueAttempt({c.noun, c.adjective}, 1);
+        EXPECT_EQ(Nickname(2, 9), c.expected);
     }
 }
 
 TEST_F(NicknameFixture, TheRuleIsSpanishOnly) {
     mgr->LoadLists();
     // An English noun ending in "a" leaves an adjective alone even when it would change in Spanish.
-    draws = {Noun("vanilla"), Adjective("bold"), 2};
-    EXPECT_EQ(mgr->GetRandomNickname(2, 9).value_or("<null>"), "BoldVanilla2");
+    QueueAttempt({"vanilla", "bold"}, 2);
+    EXPECT_EQ(Nickname(2, 9), "BoldVanilla2");
 }
 
 // LoadLists is deliberately not called. The draw queue is empty too, so the generator must give up
